The details of a date filter repeat its label and say nothing about the moments it stands for. That misleads: "Today" reaches back to the start of yesterday, "Yesterday" begins and ends at the current time of day, and a custom span hides the times of its two dates.

Please have the details tell where Today, Last 7 Days, Last 30 Days and This Year begin, and where Yesterday begins and ends, as date and time next to the name. Custom spans should show their dates with times. The label itself, and the details of All, should stay as they are.

`detailsAsHTMLString` wraps `defaultLabel()` in a format that ends in `</br>`, and that is all it does. The details of a filter therefore carry exactly as much as its label. For a filter that turns a name into two moments, this is too little, because somebody who opens the details wants to know what the name stands for.

The names are not self-explanatory. Today runs from the start of yesterday to now, so it can cover two calendar days. Yesterday runs from two days before now to one day before now, which matches no calendar day. A custom span prints its dates through `date()`, so its times of day are dropped, although they bound the search as much as the dates do.

Take a clock at 15 March 2024, 10:30, in UTC with a US English locale. For Today the present line gives "Today</br>". With the new code it gives roughly "Today (since 3/14/24 12:00 AM)</br>", and the surprising start becomes readable. Yesterday goes from "Yesterday</br>" to "Yesterday (3/13/24 10:30 AM - 3/14/24 10:30 AM)</br>". The exact punctuation between date and time is up to `QLocale`.

Custom spans profit as well. Suppose the start is 1 March 2024 at midnight and the end is 10 March 2024 at midnight. Today the details say "3/1/24 - 3/10/24</br>", which reads as if 10 March were included. With times they say "3/1/24 12:00 AM - 3/10/24 12:00 AM</br>", and it is plain that the span stops as that day begins. There is no name to put in front here, since the label of a custom span consists of the dates themselves, so the version with times replaces it.

I treat the spans that end now differently from Yesterday. Today, Last 7 Days, Last 30 Days and This Year all end at the moment of the call, and a printed "now" is stale as soon as the text has been on screen for a minute. It also adds nothing to the name. So these four get "since" and their start. Yesterday has an end that differs from now, so both of its ends are printed. All starts at the epoch, and a date in 1970 would tell nobody anything, so its details remain the label. A stored code that the enum does not name falls through the switch in the same way and also keeps what `defaultLabel()` answers.

The obvious alternative is to put the moments into `defaultLabel()` itself, since the details already follow it. I reject that because `KXFilter::title()` answers the label, so the longer text would turn up in source lists where a short name belongs. The label would also change with the clock although no attribute had changed, and its observers would not hear of it. The details are documented as a fragment about a preset, which makes them the right place.

The details have to use the filter's own `startOfRange()` and `endOfRange()` and not a second calculation of the same spans. Otherwise the text could drift from what the predicate does, and the whole point is to tell the truth about the search. For custom spans I read `startDate()` and `endDate()` directly, as the label does.

The two ends ask the clock anew at each call, so for Yesterday the printed times could fall on either side of a minute change and look one minute longer than a day. `KXClockMoment` is made for this: it holds the clock at one moment for the current thread until it goes out of scope. I put it in the Yesterday branch, which is the one that prints two clock-dependent ends. With a pinned clock it should hold the same moment that the pin gives, so tests with a fixed time see no difference.

For the texts I need the conversion to the clock's zone and the empty result for a missing date in two forms, with and without the time. The lambda in the custom branch of `defaultLabel()` has the second form already. I move it into a helper in the anonymous namespace, add a sibling that formats the whole `QDateTime`, and put the "%@ - %@" format into a third helper that the label and the details share. The label keeps its result: it still formats the date alone in `QLocale::ShortFormat`, with the same separator and with empty text for a missing end. The helpers call `KXStringWithFormat` and `KXLocalizedString` as free functions, so I include the header that declares them directly.

New texts go through `KXLocalizedString`. A text that no translator knows is answered as it is, so other languages see an English "since" until a translation exists, which is acceptable. Keeping the name and the moment in one format lets a translation reorder them. A custom span with a missing end keeps the shape it has in the label: the known moment, the separator and nothing on the other side.

A test should pin the clock, the zone and the locale, and then compare the details of the seven named ranges. It is safest to build the expected moment texts with the same `QLocale` call, because the short form differs between Qt versions. I would check that Today names the start of yesterday, that Yesterday names two moments one day apart, that All stays "All</br>", and that a custom span shows times in its details while `defaultLabel()` still shows the dates alone. A zone other than UTC belongs in there too, since `KXClock::now()` is in UTC and the text has to be in the clock's zone. Any existing test that expects the bare name in the details of a relative span has to be checked, as that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored range code into two moments, a label and a predicate that bounds a key path
  * between those moments. Both ends are computed from KXClock at each call, so a predicate fixes
- * the moments at which it is built. Copying carries the range and the custom dates over after the
+ * the moments at which it is built. The label names the range; the details add the moments that it
+ * stands for at the time of the call. Copying carries the range and the custom dates over after the
  * base attributes.
  */
 #include <kestrixkit/filters/KXDateFilter.h>
 
 #include <kestrixkit/foundation/KXClock.h>
+#include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/util/KXDate.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,28 @@
 
 /// This time of day, so many days ago.
 QDateTime dateFilterDaysAgo(int days) { return KXClock::now().toTimeZone(KXClock::timeZone()).addDays(-days); }
+
+/// The calendar date of a moment by the clock's zone, in the short form of its locale; empty for a missing one.
+QString dateFilterDateText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return KXClock::locale().toString(moment.toTimeZone(KXClock::timeZone()).date(), QLocale::ShortFormat);
+}
+
+/// The same with the time of day.
+QString dateFilterMomentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return KXClock::locale().toString(moment.toTimeZone(KXClock::timeZone()), QLocale::ShortFormat);
+}
+
+/// The texts of two ends with the separator between them.
+QString dateFilterSpanText(const QString &start, const QString &end)
+{
+    return KXStringWithFormat(KXLocalizedString("%@ - %@"), start, end);
+}
 
 }
 
@@ -74,21 +98,43 @@
         return KXLocalizedString("Last 30 Days");
     case KXDateRange::ThisYear:
         return KXLocalizedString("This Year");
-    case KXDateRange::Custom: {
+    case KXDateRange::Custom:
         // A missing date prints as empty text, so a custom range with only a start reads as the
         // start date, the separator and nothing after it.
-        const auto text = [](const QDateTime &date) {
-            return date.isValid()
-                ? KXClock::locale().toString(date.toTimeZone(KXClock::timeZone()).date(), QLocale::ShortFormat)
-                : QString();
-        };
-        return KXStringWithFormat(KXLocalizedString("%@ - %@"), text(startDate()), text(endDate()));
-    }
+        return dateFilterSpanText(dateFilterDateText(startDate()), dateFilterDateText(endDate()));
     }
     return {};
 }
 
-QString KXDateFilter::detailsAsHTMLString() const { return KXStringWithFormat("%@</br>", defaultLabel()); }
+QString KXDateFilter::detailsAsHTMLString() const
+{
+    QString details = defaultLabel();
+    switch (range()) {
+    case KXDateRange::All:
+        // A start in 1970 says no more than the name does.
+        break;
+    case KXDateRange::Today:
+    case KXDateRange::Last7Days:
+    case KXDateRange::Last30Days:
+    case KXDateRange::ThisYear:
+        // These end now, which would be out of date as soon as it is read: the start is enough.
+        details = KXStringWithFormat(
+            KXLocalizedString("%@ (since %@)"), details, dateFilterMomentText(startOfRange()));
+        break;
+    case KXDateRange::Yesterday: {
+        // Both ends are counted from now, so the clock stands still while they are asked for.
+        const KXClockMoment moment(KXClock::now());
+        details = KXStringWithFormat(KXLocalizedString("%@ (%@)"), details,
+            dateFilterSpanText(dateFilterMomentText(startOfRange()), dateFilterMomentText(endOfRange())));
+        break;
+    }
+    case KXDateRange::Custom:
+        // The label is made of the dates already; here they come with their times instead.
+        details = dateFilterSpanText(dateFilterMomentText(startDate()), dateFilterMomentText(endDate()));
+        break;
+    }
+    return KXStringWithFormat("%@</br>", details);
+}
 
 KXPredicate KXDateFilter::representedPredicateWithKeyPath(const QString &keyPath, KXPredicateModifier modifier) const
 {
